The report tests should hold the --report line to what ShellReport.h promises. Today a picture counts as present when its name turns up anywhere in the pictures field, so a repeated or badly ordered list passes. The order of the fields is not checked, nor is the order of nested layers. For lines in the report file, only the first characters are compared. We want tests for the line's layout, for pictures listed once and in name order, for layers outermost first, and for complete file lines that survive later shots. Script runs rely on that line instead of pixels.

The helper `field` searches the line for a space, a name and an equals sign, and returns the text up to the next space. That is enough for `scene` or `overlay`, which hold one word. It says little about `layers` and `pictures`, which hold comma-separated lists, because the caller gets the whole list as one string and has to work on that.

The pictures check on the logo screen shows the weakness. It calls `find` on the field and only wants something other than `npos`. Suppose the field read `popup/menu.png,popup/continue.png,popup/menu.png`. A search for `popup/menu.png` succeeds at position 0 and the check passes, although the list repeats an entry and is out of name order. ShellReport.h promises each picture once, in name order, so the test accepts output that breaks the contract.

I therefore want the list split into its entries. A small helper cuts the field at commas and keeps the order of the line, and a second one counts how often one picture is listed. For the example above the count for `popup/menu.png` is 2, so a check for exactly 1 fails as it should. An exact count also rejects an entry that merely contains the wanted name, so it is strictly stronger than the `find` it replaces on the logo screen.

Another way would be to compare the whole pictures field with one literal string. I decide against it, because the intro layer also has a background, and whether that contributes a picture name is its own affair. A literal would tie the report tests to the artwork of the logo screen. Counting the pictures I care about, and checking sortedness and uniqueness over the complete list, pins the promise without that coupling.

The layout of the line needs its own check. Since `field` finds a name wherever it stands, swapping `marks` and `overlay` would go unnoticed, and so would a stray word at the end. One `regex_match` over the whole logo line settles this: the path, then `scene`, `layers`, `marks`, `overlay` and `pictures` in that order, each with a non-empty value free of whitespace. Because the match has to cover the complete string, a trailing newline fails too, and the header says that `describeScreen` returns none.

The test about hidden and faded nodes already has the ideal setup for the rule that a picture is listed once: `hand` is created from the logo's picture, so two shown sprites share one name. I check there that the name is listed exactly once. The comment further down says the name leaves the line only when both sprites are at opacity 0, but only the final state is checked. A check between the two fades, when the logo is gone and `hand` is still opaque, proves the other half of that sentence.

Name order needs sprites whose order in the tree disagrees with the order of their names. I put `popup/menu.png`, `popup/continue.png` and `popup/menu.png` again on a layer, in that sequence. A report that simply followed the tree would list menu before continue, and menu twice. The required result has continue before menu and each of them once, together with the logo. The two popup names come from the example line in ShellReport.h, so I expect them to load like the logo does. `is_sorted` and `adjacent_find` then cover the whole list, including any entry from the intro's background.

For layers, the header says outermost first. The existing expectation `IntroScene,lv::Layer` is about siblings, so nesting is not covered by it. I need two different classes, one inside the other, and an `IntroScene` inside a plain `lv::Layer` provides them. The scene's own layer is hidden first, so that the only `IntroScene` in the list is the nested one. The expected list is `lv::Layer` and then `IntroScene`, and after hiding the inner layer just `lv::Layer`. A layer class declared in the test's anonymous namespace would be a worse choice, because its readable type name probably contains a space, which would break the field format.

Creating a second `IntroScene` has side effects: according to its header it asks the platform layer for the version name and counts a start. That is harmless here, since the test runs no frames afterwards and the harness puts the player record back to a first run.

The file test compares the first eight characters of each line. A line consisting of `one.png ` and nothing else would satisfy that. The header defines the written text as `describeScreen(shotPath)` plus a newline, and no frame runs between writing and checking, so I can compare each line with a fresh `describeScreen` call for the same path. The prefix checks stay: they pin the path literally, whereas the comparison would still agree if `describeScreen` itself lost it.

The same test can show that a line describes its own moment. After 3.1 seconds the intro has given way to `HelpScene`, so one more shot must produce a third line naming that scene, while the first two lines still read as before. A writer that truncated the file, or that rewrote old lines from the current screen, fails here. I read the file through a new stream, because the first one has already hit its end and carries the failed state. The harness runs without drawing in this test, which should make no difference, since the scene change depends on timers and not on pixels.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/app/IntroScene.h"
 #include "desktop/shell/Options.h"
@@ -22,6 +25,19 @@
     return m[1];
 }
 
+// The entries of a field that holds a list, in the order of the line.
+std::vector<std::string> entries(const std::string& line, const std::string& name) {
+    std::istringstream in(field(line, name));
+    std::vector<std::string> all;
+    for (std::string entry; std::getline(in, entry, ',');) all.push_back(entry);
+    return all;
+}
+
+int timesListed(const std::string& line, const std::string& picture) {
+    const std::vector<std::string> all = entries(line, "pictures");
+    return static_cast<int>(std::count(all.begin(), all.end(), picture));
+}
+
 TEST(Report, NamesTheSceneItsLayersAndItsPictures) {
     Harness h;
     const std::string logo = describeScreen("shots/logo.png");
@@ -31,7 +47,11 @@
     EXPECT_EQ(field(logo, "layers"), "IntroScene");
     EXPECT_EQ(field(logo, "marks"), "-");
     EXPECT_EQ(field(logo, "overlay"), "none");
-    EXPECT_NE(field(logo, "pictures").find(IntroScene::kLogoPicture), std::string::npos) << logo;
+    EXPECT_EQ(timesListed(logo, IntroScene::kLogoPicture), 1) << logo;
+    // field() finds a name anywhere, so the order of the fields and the end of the line are
+    // checked on the line as a whole.
+    const std::regex layout("shots/logo\\.png scene=\\S+ layers=\\S+ marks=\\S+ overlay=\\S+ pictures=\\S+");
+    EXPECT_TRUE(std::regex_match(logo, layout)) << logo;
     // By 3.1 seconds the intro has given way to the next scene, so the same call must now name
     // that one.
     h.stepSeconds(3.1f);
@@ -56,14 +76,45 @@
     line = describeScreen("a.png");
     EXPECT_EQ(field(line, "layers"), "IntroScene,lv::Layer");
     EXPECT_EQ(field(line, "marks"), "hand");
+    // Two shown sprites share the logo's picture, and the line still has it once.
+    EXPECT_EQ(timesListed(line, IntroScene::kLogoPicture), 1) << line;
 
     // Faded out to nothing, neither the logo nor its copy is on screen.
     for (lv::Node* n : h.scene()->getChildren().front()->getChildren())
         if (auto* s = dynamic_cast<lv::Sprite*>(n)) s->setOpacity(0);
     // hand uses the logo's picture, so the name leaves the line only when both are at opacity 0.
+    EXPECT_EQ(timesListed(describeScreen("a.png"), IntroScene::kLogoPicture), 1) << "hand still shows it";
     hand->setOpacity(0);
     EXPECT_EQ(field(describeScreen("a.png"), "pictures").find(IntroScene::kLogoPicture), std::string::npos);
     EXPECT_EQ(field(describeScreen("a.png"), "marks"), "hand") << "a name is a mark while its node is shown";
+}
+
+TEST(Report, ListsEachPictureOnceInNameOrder) {
+    Harness h;
+    auto* layer = lv::Layer::create();
+    // Against the name order and with a repeat, so a list that follows the tree fails.
+    for (const char* picture : {"popup/menu.png", "popup/continue.png", "popup/menu.png"})
+        layer->addChild(lv::Sprite::create(picture));
+    h.scene()->addChild(layer, 50);
+    const std::string line = describeScreen("a.png");
+    for (const char* picture : {"popup/continue.png", "popup/menu.png", IntroScene::kLogoPicture})
+        EXPECT_EQ(timesListed(line, picture), 1) << picture << " in " << line;
+    const std::vector<std::string> all = entries(line, "pictures");
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << line;
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << line;
+}
+
+TEST(Report, NamesNestedLayersOutermostFirst) {
+    Harness h;
+    // With the scene's own layer hidden, the only IntroScene on screen is the nested one.
+    h.scene()->getChildren().front()->setVisible(false);
+    auto* outer = lv::Layer::create();
+    auto* inner = IntroScene::create();
+    outer->addChild(inner);
+    h.scene()->addChild(outer, 50);
+    EXPECT_EQ(entries(describeScreen("a.png"), "layers"), (std::vector<std::string>{"lv::Layer", "IntroScene"}));
+    inner->setVisible(false);
+    EXPECT_EQ(field(describeScreen("a.png"), "layers"), "lv::Layer");
 }
 
 TEST(Report, AppendsALinePerShotAndSaysWhenItCannot) {
@@ -80,8 +131,21 @@
     std::getline(in, second);
     EXPECT_EQ(first.substr(0, 8), "one.png ");
     EXPECT_EQ(second.substr(0, 8), "two.png ");
+    // No frame has run since, so the screen still reads the same.
+    EXPECT_EQ(first, describeScreen("one.png"));
+    EXPECT_EQ(second, describeScreen("two.png"));
     // A third read has to fail, which proves one line per call and nothing after the second.
     EXPECT_FALSE(std::getline(in, more));
+    // A shot of a later screen names that screen and leaves the earlier lines as they were.
+    h.stepSeconds(3.1f);
+    ASSERT_TRUE(appendReport(file, "later.png"));
+    std::ifstream again(file);
+    std::vector<std::string> lines;
+    while (std::getline(again, more)) lines.push_back(more);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(lines[1], second);
+    EXPECT_EQ(field(lines[2], "scene"), "HelpScene");
     EXPECT_FALSE(appendReport(dir.string(), "three.png")) << "a folder is no report file";
     std::filesystem::remove_all(dir);
 }
